app_resolve_first_spec writes out the same lower-to-upper conversion of a drive letter twice, once for the invalid-drive message and once for the drive numbers in the start state. State that rule in one place so the two cannot drift apart. Messages and stored numbers must stay as they are.

app_resolve_first_spec folds a drive letter to upper case in two forms. On PATH_SPLIT_NO_DRIVE it copies spec[0] into letter, tests it against 'a' to 'z' and subtracts 32. Further down, the fold lambda repeats the same range test and the same subtraction inside a conditional expression, then subtracts 'A' to get a number counted from 0. The rule is identical, but a reader has to compare the two expressions to see that, and a change to one would not reach the other.

I want two small file-local functions ahead of app_resolve_first_spec: one that upper-cases the letter, and one that builds the 0-based number on top of it. A single function returning the number would not suit the fatal message, which needs a character to print and still has to replace unprintable ones with '?'. Widening the lambda and moving it to the top of the function would also remove the duplication, but it would put a helper ahead of the path splitting in a function that already does a lot. I also avoid std::toupper, because it depends on the C locale, while the present test covers ASCII letters alone.

The values do not move. For a specification starting with 'q', the message branch turns 113 into 81 and prints 'Q', before and after. For a cur that starts with 'c', the lambda computes 99 - 32 - 65 = 2, and the new pair first gives 'C' (67) and then 67 - 65 = 2. A character outside 'a' to 'z' passes through unchanged in both versions, so '1' still reaches the message as '1', and the '?' replacement still runs after the folding.

Both functions are static, so nothing outside this source file can come to depend on them, and the signature that src/app/cmdline.cpp calls stays the same. A useful test would pin the message for a lower-case letter of an unmapped drive, and start_drive and cur_drive after a specification on a second mapped drive. Those cases exercise both users of the shared rule.

@@ -170,6 +170,18 @@
     return cmdline_process(argc, argv);
 }
 
+// Upper-cases an ASCII letter; any other character comes back as it is.
+static char upper_drive_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Turns a drive letter of either case into a number from 0: 'c' and 'C' both give 2.
+static int16_t drive_from_letter(char c)
+{
+    return static_cast<int16_t>(upper_drive_letter(c) - 'A');
+}
+
 int app_resolve_first_spec(const char *spec, const char *shown, bool check, bool settle)
 {
     char work[PATH_BUF], cur[PATH_BUF], dir[PATH_BUF], name[PATH_BUF];
@@ -183,9 +195,7 @@
         app_print_banner();
         // The drive letter of the specification: for a host path argument that is the
         // letter of the drive it was mapped to, not its leading "/".
-        char letter = spec[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 32);
+        char letter = upper_drive_letter(spec[0]);
         if (static_cast<unsigned char>(letter) < 0x20 || static_cast<unsigned char>(letter) >= 0x7F)
             letter = '?';
         dos_printf(FATAL_DRIVE, letter);
@@ -201,10 +211,8 @@
     if (!settle)
         return 0;
     copy_bounded(PATH_BUF, cur, start_state.start_dir);
-    // Turns a drive letter into a number from 0: 'c' is 99, and 99 - 32 - 65 gives 2.
-    auto fold = [](char c) { return static_cast<int16_t>((c >= 'a' && c <= 'z' ? c - 32 : c) - 'A'); };
-    start_state.start_drive = fold(cur[0]);
-    start_state.cur_drive = fold(dir[0]);
+    start_state.start_drive = drive_from_letter(cur[0]);
+    start_state.cur_drive = drive_from_letter(dir[0]);
     if (start_state.cur_drive != start_state.start_drive)
         scan_select_drive(start_state.cur_drive);
     if (std::strcmp(dir, cur) != 0)
